When a run of the tests cannot remove C:\KDX at its end, it only asks whether a program of theirs still runs there, and for C:\kestrow-tests it gives no reason. Whoever reads that has to search for the culprit by hand. The report should name the programs found running from the folder that stayed, with their paths and process numbers, and read as it does today where none is found. An interrupted run should also stop claiming that it gave the machine back when it has just said that it did not.

The need comes from two branches of Release. When RemoveOwnChildFolder fails on C:\KDX, the note ends in a question: does a program of theirs still run there? When the removal of C:\kestrow-tests fails, the note says only that the folder could not be removed. In both cases the process knows that something went wrong, is still alive and can query the system, yet it leaves that work to the reader.

A program that still runs from the folder is the most likely cause, because Windows does not delete the file of a running executable. The existing question shows that the author expected exactly this. The answer is available through the toolhelp API, which EndProgramsStartedHere already uses to list processes. So I can replace the question with a fact where there is one, without bringing in a new library.

PROCESSENTRY32W carries the name of the executable but not its folder. Matching on the name alone would be wrong: a KDX.exe started from some other folder does not hold C:\KDX, and a helper with another name inside C:\KDX does. I therefore need the full path. A module snapshot of a process gives it, since the first module is the program itself and its szExePath holds the path.

QueryFullProcessImageNameW is the other obvious way to get that path. It depends on the Windows version that the build targets, and I would have to check that setting first. The module snapshot comes from tlhelp32.h, which the file includes already, so it adds no such condition. I pass TH32CS_SNAPMODULE32 together with TH32CS_SNAPMODULE, so that a 64-bit test program also sees the 32-bit modules of a 32-bit child.

The process list is now needed twice, so I move the snapshot loop out of EndProgramsStartedHere into RunningProcesses. The behaviour of EndProgramsStartedHere stays the same. Today it returns at once when the snapshot fails. With the helper it gets an empty vector instead, the search for children finds no candidates, and started holds only the current process. The entries and their order are the same as before when the snapshot succeeds.

Two details of the module snapshot matter. First, process number 0 means the calling process to CreateToolhelp32Snapshot, while in the process list 0 is the idle process. Without a guard, a test program that itself runs from C:\kestrow-tests would be reported a second time under number 0. ProgramOf therefore returns an empty path for 0. Second, the call can fail with ERROR_BAD_LENGTH while a process is loading modules, and the documented answer is to try again. I allow five attempts, so that a busy process cannot hold up the release for ever.

Any other failure also gives an empty path. That covers a protected process, one that ended between the two snapshots, and a 64-bit process seen from a 32-bit one. An empty path does not match the folder, so such a process is left out of the report. This is the right direction for an error: the report may miss a program, but it does not accuse one without knowing its path.

The comparison takes the folder plus a backslash as its prefix. This matters because the kept folder has a name that begins with C:\KDX as well: a program in C:\KDX.kept-by-kestrow-tests must not count as running in C:\KDX. With the backslash included, the seventh character differs from a dot and the match fails. Windows paths ignore case, so I compare with _wcsnicmp, which is why cwchar has to be included. Both folder names are plain ASCII, so no locale question arises.

Take a stand-in C:\KDX\KDX.exe that still runs as process 4312. Under the present lines the note reads "The tests' own C:\KDX could not be removed: does a program of theirs still run there?" Under the new lines it reads "The tests' own C:\KDX could not be removed: still running there: C:\KDX\KDX.exe (process 4312)." The developer can end that process directly. If two programs run there, a comma separates them.

If nothing is found, the C:\KDX note keeps the question word for word. This case is real: the program may have ended just after the last attempt to remove the folder, or another process may hold an open handle or have its current directory there. For C:\kestrow-tests the sentence without a culprit stays "C:\kestrow-tests could not be removed." With a culprit it goes on with the same "still running there" wording, so the two notes read alike.

The query runs only after a removal has failed, so a run that gives everything back pays nothing for it. On failure it costs one process snapshot and one module snapshot per process, which is probably small beside the wait that RemoveOwnChildFolder has already made. I considered asking before the removal, but a program that is just ending would then be named although the folder goes a moment later. Asking afterwards names what is there once the removal has been given up.

The same report has a contradiction in OnConsoleControl. It passes the result of Release to SayWhatWasNotGivenBack and then prints "The run was interrupted; it gave the machine back." whatever that result was. If C:\KDX stayed, the reader sees the problem and then a sentence that denies it. I keep the result in a variable and print only "The run was interrupted." when there are problems. With no problems the closing sentence is the present one, and the exit code stays STATUS_CONTROL_C_EXIT in both cases.

Nothing changes for callers in the way they use Release. The runners and the test programs' main test the returned optional and treat a value as a failure. It is still empty when all went well and still holds text when something did not; only the text says more. I leave RemoveOwnChildFolder and RemoveTree alone, because they report just success or failure, and the wording of the report belongs to Release. If a test compares the whole note while a program runs there, it would need the new wording, which still has to be checked.

A test should start a stand-in from C:\KDX, keep it running, call Release, and expect the note to contain the stand-in's path and its process number. A second case should hold a file in the folder open from a program that lives elsewhere and expect the question as it stands today. A third should interrupt a run in the first situation and expect that the standard error does not say the machine was given back. The prefix rule deserves a check too, with a program running from a sibling folder whose name begins with C:\KDX.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -35,18 +36,24 @@
   return proof.substr(kKey.size(), proof.find_first_of("\r\n") - kKey.size());
 }
 
-// Ends every program this process started and those they started, as far as they still run:
-// what an interrupted run must end before it can give back the folders they run in.
-void EndProgramsStartedHere() {
+// The processes that run on the machine now; none where Windows cannot say.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
   const forms::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot)
-    return;
-  std::vector<PROCESSENTRY32W> processes;
+    return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry))
     processes.push_back(entry);
+  return processes;
+}
+
+// Ends every program this process started and those they started, as far as they still run:
+// what an interrupted run must end before it can give back the folders they run in.
+void EndProgramsStartedHere() {
+  const std::vector<PROCESSENTRY32W> processes = RunningProcesses();
   std::vector<DWORD> started{GetCurrentProcessId()};
   for (std::size_t i = 0; i < started.size(); ++i) {
     for (const PROCESSENTRY32W& process : processes) {
@@ -61,6 +68,47 @@
     if (process && TerminateProcess(process.get(), STATUS_CONTROL_C_EXIT))
       WaitForSingleObject(process.get(), 5000);
   }
+}
+
+// The full path of the program that a process runs; empty where it has ended or this process may
+// not look into it.
+std::wstring ProgramOf(DWORD processId) {
+  // The idle process; to the snapshot of modules, 0 would mean this process.
+  if (processId == 0)
+    return L"";
+  // While a process loads its modules the snapshot may fail so, and is to be tried again.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const forms::UniqueHandle snapshot(
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    if (snapshot) {
+      // The first module of a process is its program.
+      MODULEENTRY32W program{};
+      program.dwSize = sizeof program;
+      if (!Module32FirstW(snapshot.get(), &program))
+        return L"";
+      return program.szExePath;
+    }
+    if (GetLastError() != ERROR_BAD_LENGTH)
+      return L"";
+  }
+  return L"";
+}
+
+// The programs found running from `folder` or a folder in it, each with its path and process
+// number, as a report names them; empty if none is found.
+std::string ProgramsRunningIn(const std::wstring& folder) {
+  // With the backslash, so that a folder whose name only begins alike is another.
+  const std::wstring inside = folder + L"\\";
+  std::string programs;
+  for (const PROCESSENTRY32W& process : RunningProcesses()) {
+    const std::wstring program = ProgramOf(process.th32ProcessID);
+    if (_wcsnicmp(program.c_str(), inside.c_str(), inside.size()) != 0)
+      continue;
+    programs += (programs.empty() ? "" : ", ") + forms::WideToUtf8(program) + " (process " +
+                std::to_string(process.th32ProcessID) + ")";
+  }
+  return programs;
 }
 
 // Says on the standard error what a run could not give back, if anything.
@@ -180,8 +228,12 @@
     return TRUE;
   }
   EndProgramsStartedHere();
-  SayWhatWasNotGivenBack(run->Release());
-  std::fprintf(stderr, "The run was interrupted; it gave the machine back.\n");
+  const std::optional<std::string> problems = run->Release();
+  SayWhatWasNotGivenBack(problems);
+  if (problems)
+    std::fprintf(stderr, "The run was interrupted.\n");
+  else
+    std::fprintf(stderr, "The run was interrupted; it gave the machine back.\n");
   std::fflush(stderr);
   ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
@@ -206,13 +258,20 @@
     if (IsLink(folder))
       note(RefusedLink(folder));
   }
-  if (CarriesTheMark(kChildFolder) && !RemoveOwnChildFolder())
-    note("The tests' own C:\\KDX could not be removed: does a program of theirs still run there?");
+  if (CarriesTheMark(kChildFolder) && !RemoveOwnChildFolder()) {
+    const std::string running = ProgramsRunningIn(kChildFolder);
+    note("The tests' own C:\\KDX could not be removed: " +
+         (running.empty() ? "does a program of theirs still run there?"
+                          : "still running there: " + running + "."));
+  }
   // A program that joined a run leaves the run's record of its installs, which the run undoes.
   if (CarriesTheMark(kTestsFolder) &&
       !(joined_ ? RemoveContents(kTestsFolder, {MarkIn(kTestsFolder), kInstallRecord})
-                : RemoveTree(kTestsFolder)))
-    note("C:\\kestrow-tests could not be removed.");
+                : RemoveTree(kTestsFolder))) {
+    const std::string running = ProgramsRunningIn(kTestsFolder);
+    note("C:\\kestrow-tests could not be removed" +
+         (running.empty() ? "." : ": still running there: " + running + "."));
+  }
   if (!joined_) {
     if (const auto problem = keptChildFolder_.PutBack())
       note(*problem);
